DecryptString fails on a hexadecimal cipher text that has been wrapped over several lines, as can happen when it is pasted from a message, even with the right key. Such text should decrypt like its unwrapped form. Reading of 8-bit text must not change.

With IsTextInHex set, DecryptString hands Text to fromLenientHex exactly as it arrives. That function takes two characters at a time, stops at the first character that is not a hex digit, and gives 0 when there is no digit at all. A line break therefore counts as data. A CR LF pair that falls on a pair boundary becomes a zero byte, and a lone LF also shifts every later digit by half a byte. The text "41\r\n42" gives the bytes 0x41, 0x00, 0x42, and "41\n42" gives 0x41, 0x00, 0x02. DecryptByte then gets something that is not the frame that was encrypted, so the user is told that the text does not decrypt although the key is right.

I take the CR and LF characters out before the digits are paired, so both examples give 0x41, 0x42. This has to happen before the pairing, because a break may sit between the two digits of one byte: "4\r\n1" must give 0x41. Skipping pairs that consist only of a break would miss that case and the lone LF. A separate helper also leaves the lenient pairing rule as it is.

I limit this to line breaks. A blank or any other character that is not a digit still ends its pair, so "4 " still gives 0x04, and texts without line breaks produce the same bytes as today. The 8-bit branch must keep receiving Text untouched: there, each character stands for one cipher byte, and 0x0D and 0x0A are legitimate values. Dropping them would damage valid frames.

A text made only of line breaks now converts to no bytes at all, which DecryptByte should refuse because it is not a frame, so the result should still be nullopt. A test should encrypt a text to hex, insert CR LF and lone LF breaks at even and odd positions as well as at the end, and expect the clear text back. It should also check that an 8-bit cipher text containing CR or LF bytes still decrypts.

@@ -421,6 +421,19 @@
 
 namespace {
 
+// Hex text that went through a message may come back wrapped. The breaks go before the digits are
+// paired, since one may fall between the two digits of a byte. Example: "4\r\n1" becomes "41".
+QString withoutLineBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch != u'\r' && ch != u'\n')
+            out.append(ch);
+    }
+    return out;
+}
+
 // Two characters at a time (one at an odd end), read leniently: reading stops at
 // the first character that is not a hex digit, and no digit at all gives 0.
 QByteArray fromLenientHex(const QString &text)
@@ -452,7 +465,9 @@
     try {
         // Conversion and DecryptByte may throw. A VbError shows its own description, and any other
         // exception is first turned into one by toVbError.
-        QByteArray bytes = IsTextInHex ? fromLenientHex(Text) : zelto::toAnsi(Text);
+        // Only hex text loses its line breaks: in 8-bit text, CR and LF are cipher bytes like any
+        // other.
+        QByteArray bytes = IsTextInHex ? fromLenientHex(withoutLineBreaks(Text)) : zelto::toAnsi(Text);
         if (!DecryptByte(bytes, key, ShowProgressBar))
             return std::nullopt;
         return zelto::fromAnsi(bytes);
